The settings tests check the order of all fifteen keys, but they check the value of just a few. Two amplitude keys tied to each other's fields would pass, because both default to 100. A setting left untouched when its key is missing would also pass, unless it is freq. The malformed "x" is tried on fader, whose default is already 0, so it cannot be told from a missing key. Please have the tests confirm, for every setting, its default, the text written for it, and that a non-default value survives writing and reading under its own key.

The settings tests lean on the list in kOrder. Both ReadSettings and WriteSettings are compared with it, so a missing, extra or misplaced key is caught. That list says nothing about which field a key feeds, though. The values are checked separately, and only for some settings: after reading an empty store, the test looks at freq, stereo, pfreq, thread, title and amp_m, and after writing it looks at cfreq and title.

The gap matters because several settings share a default. In the Settings struct, pfreq and cfreq are both -1, surrnd, repeat and fader are all 0, and amp_a, amp_b and amp_c are all 100. Suppose ReadSettings puts the value of "amp_b" into amp_c and the value of "amp_c" into amp_b. The keys are still requested in the right order, and both fields still end up at 100, so the default test passes. A user who sets the two channels differently would hear them exchanged. Fifteen near-identical assignments are a likely place for exactly this kind of slip.

There is a second hole in the same test. Its comment says that a value other than the default shows that reading replaces the field even when the key is missing, but only freq starts that way, at 1. The other fields start at their defaults because s is default-constructed. If reading skipped stereo when its key is absent, stereo would stay at 254 and the check for 254 would still pass. The claim in the comment is therefore proved for one field only.

The malformed-value test has a similar weakness. It stores "x" under fader and expects 0, to show that a malformed number does not bring back the default. The default of fader is 0, so the outcome is the same whether the text is parsed or the default is restored. The check on freq does distinguish the two, since "22050Hz" gives 22050 and not 44100, but nothing does so for text with no digits at all. Storing "x" under amp_m as well settles it, because the default there is 70: 0 means the text was parsed, and 70 would mean that the default came back. I keep the fader check next to it.

For the other gaps I want one table, kInts, with a row for each of the fourteen integer settings. A row holds the key, a pointer to the member, the default, and a second value that no other row uses. The title is the only text setting, so it stays outside the table and gets its own checks. I could write out the missing EXPECT_EQ lines by hand instead, but I would need them for the defaults, for the written text and for the round trip, and a forgotten line would be as hard to notice as it is today. With the table, the pairing of key and field is stated once and each test loops over it.

The defaults in the table are literals and are not taken from a default-constructed Settings. If the test compared the result with another Settings object, a default changed by accident in the struct would probably change both sides and go unnoticed. With 44100, 254, -1 and the rest spelled out, the default test still pins the actual numbers, including the five that it checks by hand now. Their individual lines can go, because the loop covers the same fields with the same values.

The second values need some care. They must differ from the default in their own row, and they must differ from each other, so that any exchange of two keys is visible. I also keep them within the meanings given in the struct: chip gets 255, thread gets 4, surrnd gets 1, and repeat gets 5, since any non-zero value is allowed there. For stereo I use 3 as a layout code. The declaration of ReadSettings mentions no range check, so these values should come through unchanged. OtherSettings builds a Settings from this column and sets the title to "%2 (%1)".

That helper serves two tests. The default test starts from OtherSettings, so every field has to be overwritten for the check to pass, and the comment becomes true of all of them. The new test writes OtherSettings to an empty FakeStore, reads it into fresh settings, and compares both the stored text and the resulting field for each row.

Checking the stored text as well as the field is necessary. If writing and reading both exchanged "amp_b" and "amp_c", a pure round trip would cancel the mistake out. With the table, amp_b is 80 and amp_c is 60, so the store must hold "80" under "amp_b". A mistake on both sides would leave "60" there and fail. A mistake in reading only would leave the text right and give s.amp_b the value 60, which fails the second comparison.

Every loop reports the key when a comparison fails, either through the streamed message or through SCOPED_TRACE. Without it, a failure would show two numbers and not say which setting they belong to. The order checks against kOrder stay, because the table does not replace them. The file also uses std::string and std::vector without including their headers directly, and since the new code calls std::to_string, I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "in_ayx/settings.h"
 
@@ -28,6 +30,33 @@
 const std::vector<std::string> kOrder = {"freq", "bps", "stereo", "chip", "pfreq", "cfreq", "thread", "surrnd",
                                          "title", "repeat", "fader", "amp_a", "amp_b", "amp_c", "amp_m"};
 
+// One integer setting: its key, its field, its default, and another value that no other row uses,
+// so that a key tied to the wrong field shows up.
+struct IntRow {
+  const char* key;
+  int32_t ayx::Settings::*field;
+  int32_t standard, other;
+};
+
+// Every integer setting; the title is text and is checked on its own.
+const IntRow kInts[] = {
+    {"freq", &ayx::Settings::freq, 44100, 48000}, {"bps", &ayx::Settings::bps, 16, 8},
+    {"stereo", &ayx::Settings::stereo, 254, 3},   {"chip", &ayx::Settings::chip, 254, 255},
+    {"pfreq", &ayx::Settings::pfreq, -1, 50000},  {"cfreq", &ayx::Settings::cfreq, -1, 1773400},
+    {"thread", &ayx::Settings::thread, 2, 4},     {"surrnd", &ayx::Settings::surrnd, 0, 1},
+    {"repeat", &ayx::Settings::repeat, 0, 5},     {"fader", &ayx::Settings::fader, 0, 10},
+    {"amp_a", &ayx::Settings::amp_a, 100, 90},    {"amp_b", &ayx::Settings::amp_b, 100, 80},
+    {"amp_c", &ayx::Settings::amp_c, 100, 60},    {"amp_m", &ayx::Settings::amp_m, 70, 50},
+};
+
+// Settings in which no field has its default.
+ayx::Settings OtherSettings() {
+  ayx::Settings s;
+  for (const IntRow& row : kInts) s.*row.field = row.other;
+  s.title = "%2 (%1)";
+  return s;
+}
+
 TEST(SettingInt, ParsingRule) {
   // Leading spaces, one sign and a "$" for hexadecimal are accepted, and reading stops at the
   // first character that does not fit, keeping the value so far: "$1g" gives 1. "def" gives 0
@@ -48,23 +77,20 @@
 
 TEST(Settings, DefaultsAndOrder) {
   FakeStore store;
-  ayx::Settings s;
-  // A value that is not the default shows that reading replaces the field even when the key is
-  // missing.
-  s.freq = 1;
+  // No field starts at its default, which shows that reading replaces each one even when its key
+  // is missing.
+  ayx::Settings s = OtherSettings();
   ayx::ReadSettings(store, s);
   EXPECT_EQ(store.order, kOrder);
   ayx::Settings d;
-  EXPECT_EQ(s.freq, 44100);
-  EXPECT_EQ(s.stereo, 254);
-  EXPECT_EQ(s.pfreq, -1);
-  EXPECT_EQ(s.thread, 2);
+  for (const IntRow& row : kInts) EXPECT_EQ(s.*row.field, row.standard) << row.key;
   EXPECT_EQ(s.title, "%1 - %2");
-  EXPECT_EQ(s.amp_m, 70);
   store.order.clear();
   ayx::WriteSettings(store, d);
   EXPECT_EQ(store.order, kOrder);
-  EXPECT_EQ(store.values["cfreq"], "-1");
+  for (const IntRow& row : kInts) {
+    EXPECT_EQ(store.values[row.key], std::to_string(row.standard)) << row.key;
+  }
   EXPECT_EQ(store.values["title"], "%1 - %2");
 }
 
@@ -72,12 +98,14 @@
 // digits, gives 0.
 TEST(Settings, MalformedValuesKeepTheirLeadingDigits) {
   FakeStore store;
-  store.values = {{"freq", "22050Hz"}, {"amp_a", "12"}, {"fader", "x"}, {"title", "%9"}};
+  store.values = {{"freq", "22050Hz"}, {"amp_a", "12"}, {"fader", "x"}, {"amp_m", "x"}, {"title", "%9"}};
   ayx::Settings s;
   ayx::ReadSettings(store, s);
   EXPECT_EQ(s.freq, 22050);
   EXPECT_EQ(s.amp_a, 12);
   EXPECT_EQ(s.fader, 0);
+  // The default of fader is 0 as well; that of amp_m is 70, so 0 here can only come from "x".
+  EXPECT_EQ(s.amp_m, 0);
   EXPECT_EQ(s.title, "%9");
 }
 
@@ -90,4 +118,20 @@
   for (int i = -1; i <= 5; ++i) EXPECT_EQ(ayx::ThreadPriorityFor(i), expected[i + 1]) << i;
 }
 
+// Each key belongs to one field in both directions. The stored text is checked too, because two
+// keys exchanged in both writing and reading would still bring every value back.
+TEST(Settings, EachKeyHasItsOwnField) {
+  FakeStore store;
+  ayx::WriteSettings(store, OtherSettings());
+  ayx::Settings s;
+  ayx::ReadSettings(store, s);
+  for (const IntRow& row : kInts) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(store.values[row.key], std::to_string(row.other));
+    EXPECT_EQ(s.*row.field, row.other);
+  }
+  EXPECT_EQ(store.values["title"], "%2 (%1)");
+  EXPECT_EQ(s.title, "%2 (%1)");
+}
+
 }  // namespace
